The query fuzzer only looks strings up in an index whose documents were each filed once into an empty directory. Real indexes have had documents replaced, removed, filed in batches and dropped with an aborted batch. If any of that left words or URLs behind, no query here would notice. Each query should also run against a second index that holds the same documents but reached them through such a history, and its answers should meet the same expectations. Existing inputs must keep their meaning, and a wrong list of URLs should show which index gave it.

The fuzzer has one index today. The constructor opens it with `createInstance` in a directory named `index`, and the document loop then calls `index->index` once for each document, under the URLs `doc0`, `doc1` and so on. After that, each input is one `lookup` on this index, and the URLs found are compared with `fixture.expected(query)`.

So the lookup is only exercised over a store in its simplest state. No URL is filed twice, nothing is removed and no batch is opened. The public interface promises more than that: a later document with the same URL replaces the earlier one, `remove` takes away everything filed for a document, and an aborted batch leaves nothing of itself in the index. Whether those promises hold can only be seen through queries, and the program that generates queries never looks at such an index.

The oracle is the valuable part, and it does not depend on how the documents got into the store. It works out from the documents alone which URLs a query must yield. Any history that ends with the same documents under the same URLs, in the same indexing order, can therefore be checked against the same expected list. A second index with a more eventful past needs no second oracle.

I considered letting the fuzz input drive the operations, with some leading bytes choosing what to replace or remove. That would reach more histories, but it would change what every stored input means, because the whole input up to the first NUL is the query now. It would also write to the store on each run, which is much slower than a lookup, and it would make a finding depend on earlier inputs. A fixed history built once in the fixture keeps each input independent and keeps its bytes as a query.

The history has three steps. First, `file_reworked` files documents one at a time: ahead of document d it files an extra document under `extra_url(d)` with the text of document d, and under `document_url(d)` it files the text of the next document. Second, one batch gives each document its own text and removes the extras, and it is committed. Third, another batch removes every document and files the extras again, and it is aborted.

Each choice of text makes a leftover visible. A draft is the text of another document, so a form that survives the replacement makes its URL match words it should not hold. An extra has the same text as the document behind it, so if it survives it turns up beside that document. If the aborted batch took effect, documents would vanish and extras would come back. All of these change the list of URLs.

Order needs care, because the lists are compared as vectors. The interface says that results come in indexing order, but it does not say whether a replaced document keeps its old place or moves to the end. I do not want the check to settle that question. The first step and the committed batch both go through the documents in ascending order, so the expected order is `doc0`, `doc1` and onwards whether a document counts from its first filing or from its last. Replacing a single document in the middle would not have this property.

Take d = 0 and d = 1, and suppose a word whose key occurs only in `kDocuments[1]`. After the first step, the reworked index would give `doc0`, which has that text as its draft, and `extra1`. After the committed batch it must give `doc1` alone, and after the abort still `doc1` alone. With the present lines only the plain index is asked. It gives `doc1`, the check passes, and a stale entry for `doc0` in a reworked store goes unseen. With the new lines the second list would be `doc0`, `doc1` in that case, and the comparison would fail.

For the other kind of input, take a query that is a single double quote. The parser returns null for an unbalanced quote, so `refused` is true. The present lines require status 2 and a message from the one iterator. The new lines require both of these from each index, and both lists must equal the oracle's empty one. The parser's verdict does not depend on the store, so it is computed once and passed to `answer_of`.

`answer_of` takes over the checks that stand in the entry point today: the iterator is not null, the status and the message agree with the parser, and `next` stays null after the end. None of them is loosened. Its iterator is released when the function returns, so no iterator is open during the second lookup. The two comparisons stay on separate lines of the entry point because `check` reports a line number. A wrong list thus points at the plain or the reworked index, whereas a loop over both would report the same line for either.

For the first batch I use `IndexBatch`, whose `commit` result is checked. For the second I call `beginBatch` and `abortBatch` directly, because the destructor of `IndexBatch` discards what `abortBatch` returns, and I want that result checked too. Calls to `index` and `remove` inside the batches are checked as well. A filing failure that only surfaces in a later call is still caught there or at the commit.

Two indexes need two directories. `open_index` creates an instance in a named directory below `root` and requires `error()` to be 0, as the constructor does now. The destructor's cleanup becomes `remove_directory`, called once for each name after both instances are reset, so that no files are deleted under an open index. `root` goes last, because `g_rmdir` needs it to be empty. Without this, every process would leave a directory behind in the temporary location.

The URL scheme is now needed in three places: the plain filing, the reworked filing and the oracle. I give it one definition, `document_url`, because a difference between them would look like a search bug. The opening comment speaks of one small index, so it has to describe both and say that nothing of the second one's past may show in an answer.

The cost is a second lookup for each input and a few dozen store operations when the process starts. I accept that, since the oracle still runs once per input. A run over the existing inputs should pin down that both indexes agree with it. Useful seeds are a word found in one document only, a prefix shared by several, a phrase, and an exclusion, because an exclusion exposes a leftover form by dropping a document that should be there.

@@ -1,11 +1,13 @@
-/* query_fuzz.cc: looks arbitrary query strings up in a small index built once
- * per process, and checks every answer against an oracle made from the same
- * lemmatizer and query parser: a malformed query must give status 2 and no
- * results; otherwise a word matches a document when its first lemma key is
+/* query_fuzz.cc: looks arbitrary query strings up in two small indexes built
+ * once per process, and checks every answer against an oracle made from the
+ * same lemmatizer and query parser: a malformed query must give status 2 and
+ * no results; otherwise a word matches a document when its first lemma key is
  * among the keys of the document's words, a phrase when those keys follow
  * each other, a prefix when a word of the document begins with it (without
  * case), and AND, OR and NOT combine as sets. Results must come in indexing
- * order. */
+ * order. Both indexes hold the same documents: one had each filed once, the
+ * other had them replaced, others removed and a batch aborted before the
+ * first query, and nothing of that may show in an answer. */
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <unistd.h>
@@ -76,9 +78,67 @@
     return text;
 }
 
+/* The URL of document d. */
+std::string document_url(size_t d)
+{
+    return "doc" + std::to_string(d);
+}
+
+/* The URL of the extra document that the reworked index files ahead of
+ * document d, and removes again. */
+std::string extra_url(size_t d)
+{
+    return "extra" + std::to_string(d);
+}
+
+/* Brings an empty index to the documents the long way round: each is filed
+ * first with the text of another, behind an extra document; one batch then
+ * gives each its own text and removes the extras; a last batch that would
+ * undo this is aborted. Every pass takes the documents in order, so their
+ * indexing order is the same whether the first filing counts or the last. */
+void file_reworked(varnu::lorvi::Lorvi& index)
+{
+    for (size_t d = 0; d < kDocumentCount; ++d) {
+        const char* draft = kDocuments[(d + 1) % kDocumentCount];
+        check(index.index(extra_url(d).c_str(), kDocuments[d], "text/plain") == 0);
+        check(index.index(document_url(d).c_str(), draft, "text/plain") == 0);
+    }
+
+    varnu::lorvi::IndexBatch batch(index);
+    check(batch.status() == LORVI_OK);
+    for (size_t d = 0; d < kDocumentCount; ++d) {
+        check(index.index(document_url(d).c_str(), kDocuments[d], "text/plain") == 0);
+        check(index.remove(extra_url(d).c_str()) == LORVI_OK);
+    }
+    check(batch.commit() == LORVI_OK);
+
+    check(index.beginBatch() == LORVI_OK);
+    for (size_t d = 0; d < kDocumentCount; ++d) {
+        check(index.remove(document_url(d).c_str()) == LORVI_OK);
+        check(index.index(extra_url(d).c_str(), kDocuments[d], "text/plain") == 0);
+    }
+    check(index.abortBatch() == LORVI_OK);
+}
+
+/* The URLs index yields for query. Its status and message must agree with
+ * refused, whether the parser gave no tree, and its end must be final. */
+std::vector<std::string> answer_of(varnu::lorvi::Lorvi& index, const std::string& query, bool refused)
+{
+    std::vector<std::string> found;
+    std::unique_ptr<varnu::lorvi::ResultIterator> it(index.lookup(query.c_str()));
+    check(it != nullptr);
+    check(refused == (it->status() == 2));
+    check(refused == (std::strlen(it->errorMessage()) > 0));
+    while (const char* url = it->next())
+        found.emplace_back(url);
+    check(it->next() == nullptr);
+    return found;
+}
+
 struct Fixture {
     char* root = nullptr;
-    std::unique_ptr<varnu::lorvi::Lorvi> index;
+    std::unique_ptr<varnu::lorvi::Lorvi> index;     /* each document filed once */
+    std::unique_ptr<varnu::lorvi::Lorvi> reworked;  /* the same documents, by file_reworked */
     Lemmatizer* lemmatizer = nullptr;
     std::vector<std::vector<std::string>> document_words;
     std::vector<std::vector<std::set<std::string>>> word_keys;  /* every key of every word, in order */
@@ -87,10 +147,9 @@
     {
         root = g_dir_make_tmp("fuzz_query_XXXXXX", nullptr);
         check(root != nullptr);
-        char* dir = g_build_filename(root, "index", nullptr);
-        index.reset(varnu::lorvi::Lorvi::createInstance(dir));
-        g_free(dir);
-        check(index && index->error() == 0);
+        index = open_index("index");
+        reworked = open_index("reworked");
+        file_reworked(*reworked);
 
         char* path = g_build_filename(root, "transducer", nullptr);
         check(g_file_set_contents(path, reinterpret_cast<const char*>(lemmatizer_transducer_image),
@@ -101,7 +160,7 @@
         check(lemmatizer != nullptr);
 
         for (size_t d = 0; d < kDocumentCount; ++d) {
-            std::string url = "doc" + std::to_string(d);
+            const std::string url = document_url(d);
             check(index->index(url.c_str(), kDocuments[d], "text/plain") == 0);
             document_words.push_back(words_of(kDocuments[d]));
             std::vector<std::set<std::string>> keys;
@@ -130,8 +189,28 @@
     ~Fixture()
     {
         index.reset();
+        reworked.reset();
         lemmatizer_free(lemmatizer);
-        char* dir = g_build_filename(root, "index", nullptr);
+        remove_directory("index");
+        remove_directory("reworked");
+        g_rmdir(root);
+        g_free(root);
+    }
+
+    /* A new, empty index in the given directory below root. */
+    std::unique_ptr<varnu::lorvi::Lorvi> open_index(const char* subdirectory)
+    {
+        char* dir = g_build_filename(root, subdirectory, nullptr);
+        std::unique_ptr<varnu::lorvi::Lorvi> opened(varnu::lorvi::Lorvi::createInstance(dir));
+        g_free(dir);
+        check(opened && opened->error() == 0);
+        return opened;
+    }
+
+    /* Removes the given directory below root and the files in it. */
+    void remove_directory(const char* subdirectory)
+    {
+        char* dir = g_build_filename(root, subdirectory, nullptr);
         if (GDir* d = g_dir_open(dir, 0, nullptr)) {
             while (const char* name = g_dir_read_name(d)) {
                 char* file = g_build_filename(dir, name, nullptr);
@@ -142,8 +221,6 @@
         }
         g_rmdir(dir);
         g_free(dir);
-        g_rmdir(root);
-        g_free(root);
     }
 
     std::string key_of(const std::string& word)
@@ -247,7 +324,7 @@
             return urls;
         for (size_t d = 0; d < kDocumentCount; ++d)
             if (matches(d, root))
-                urls.push_back("doc" + std::to_string(d));
+                urls.push_back(document_url(d));
         varnu_query_free(root);
         return urls;
     }
@@ -261,17 +338,12 @@
     /* The query is a C string: it ends at the first NUL. */
     const std::string query(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
 
-    std::vector<std::string> found;
-    std::unique_ptr<varnu::lorvi::ResultIterator> it(fixture.index->lookup(query.c_str()));
-    check(it != nullptr);
     varnu_query_node* root = varnu_query_parse(query.c_str(), nullptr);
-    check((root == nullptr) == (it->status() == 2));
-    check((root == nullptr) == (std::strlen(it->errorMessage()) > 0));
+    const bool refused = root == nullptr;
     varnu_query_free(root);
-    while (const char* url = it->next())
-        found.emplace_back(url);
-    check(it->next() == nullptr);
-    it.reset();
-    check(found == fixture.expected(query));
+    const std::vector<std::string> expected = fixture.expected(query);
+    /* One line each, so that a failed check tells the indexes apart. */
+    check(answer_of(*fixture.index, query, refused) == expected);
+    check(answer_of(*fixture.reworked, query, refused) == expected);
     return 0;
 }
